The socket helpers only work properly on blocking descriptors. On a non-blocking socket, `WriteAll` gives up as soon as the send buffer is full, possibly with part of the message already sent. `ReadExact` without a deadline fails when the next bytes have not arrived, although it promises to wait as long as it takes. Both should wait and carry on instead. `ReadExact` with a deadline should go back to its bounded wait, on either kind of socket, when a read finds nothing after all. In `WriteAll` and `ReadExact` without a deadline, a timeout set on a blocking socket must still end the call with false.

The helpers treat every failure of `recv` or `send` other than `EINTR` as final. On a blocking socket that is right, because the kernel does the waiting inside the call. On a non-blocking socket the kernel reports "nothing to read yet" or "no room yet" as -1 with `EAGAIN`, and the present code cannot tell that apart from a broken connection. The missing piece is a third outcome between "carry on" and "failed".

`WriteAll` suffers most. Take 300000 bytes on a non-blocking socket, and suppose that the first `send` accepts 200000 of them. The loop drops that prefix and calls `send` again. The buffer is full, so `send` returns -1 with `EAGAIN`, and `WriteAll` returns false with 200000 bytes already on their way. The caller does not learn how much went out, so it cannot resume. With the new lines, the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop then sends the remaining 100000 bytes.

`ReadExact` without a deadline has the matching problem. Asked for 1 byte from a non-blocking socket whose peer has not answered yet, `ReadSome` gets -1 with `EAGAIN` and returns false, so `ReadExact` returns false at once. Its declared contract is to wait as long as it takes and to fail on end of stream or an error, and a late answer is neither. With the new lines it waits for `POLLIN`, calls `recv` again and returns true once the byte is there.

The form with a deadline mostly works on such sockets already, because `WaitReadable` runs before each `recv`. A gap remains when the socket was readable at the wait but is empty at the read, for example because another reader took the bytes. A non-blocking socket then fails with `EAGAIN`, while a blocking one sleeps in `recv`, where neither the deadline nor `cancelFd` applies. I pass `MSG_DONTWAIT` there and treat `EAGAIN` as a reason to go round the loop. All sleeping then happens in `WaitReadable`, whatever mode the descriptor is in.

To express the third outcome I replace the bool of `ReadSome` with a small enum, `Step`, with the values `Again`, `WouldBlock` and `Failed`. `Again` covers both moved bytes and `EINTR`, since the loops react to both in the same way. `StepAfterError` does the sorting of `errno` in one place for both directions. `WriteSome` becomes the sending counterpart of `ReadSome`, so the loop in `WriteAll` takes the same shape as the reading loop. The file is tied to Linux by `SO_PEERCRED`, and there `EWOULDBLOCK` equals `EAGAIN`, so one comparison is enough.

The trap is that `EAGAIN` has a second meaning. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports `EAGAIN` when that timeout runs out. If I polled without a limit on every `EAGAIN`, a caller who set such a timeout to bound its wait would suddenly wait forever. I don't know whether any caller does this, but today it works and it must keep working. `WaitNonBlocking` therefore reads the descriptor flags with `fcntl` and returns false unless `O_NONBLOCK` is set. For example, a blocking socket with a 2 second receive timeout and a silent peer makes `ReadExact` return false after about 2 seconds, both now and afterwards.

One alternative is to poll before every `recv` and `send`, as the deadline form does. That costs an extra system call on each pass, and it would also bypass the socket timeouts, because the unlimited sleep would move into `poll`. Another is to clear `O_NONBLOCK` for the duration of the call, but that flag belongs to the open file description, so it would change behaviour for any other holder of a duplicate. Waiting only after `EAGAIN` avoids both problems and leaves the usual blocking path with the same calls as before.

I also considered reusing `WaitReadable` with a deadline far in the future. It only handles reading, it takes a `cancelFd` that these two calls do not have, and a pretend deadline would obscure that the wait has no limit. A short loop around `poll` with a timeout of -1 states the intent directly. It retries on `EINTR`, and it returns false on any other `poll` error.

Hang-ups need no special branch. When the peer closes during the wait, `poll` returns with a hang-up or error bit set, and `WaitNonBlocking` returns true without looking at `revents`. The next `recv` then returns 0 or an error, and the next `send` fails with `EPIPE`, so the result is false through the same path as on a blocking socket. `MSG_NOSIGNAL` moves into `WriteSome` together with its comment, so a closed peer still raises no `SIGPIPE`.

The signatures and the bool results that callers depend on stay as they are, so nothing outside has to change. The program's own handoff code calls `WriteAll` and then reads a one-byte answer, and on a blocking socket it gets the same result as today. One consequence deserves attention: someone who passes a non-blocking socket and counts on an immediate false would now wait. I think that is the right reading of functions that promise to write all bytes or to wait as long as it takes, and the form with a deadline remains for a bounded read.

The tests can use `socketpair` with `SOCK_NONBLOCK`. One should pass a message far larger than the send buffer to `WriteAll` while a second thread reads slowly, then check the result and that the received bytes equal the sent ones. Another should call the plain `ReadExact` before the peer writes and expect true with the right byte. A third should close the peer during each kind of wait and expect false.

The timeout case deserves its own test, since it is the easiest to break later. It needs a blocking pair with a short `SO_RCVTIMEO`, a silent peer, and an expected false from the plain `ReadExact`. A similar test with `SO_SNDTIMEO` and a peer that never reads covers `WriteAll`. The empty read after a successful wait depends on a race between two readers, so I would check that path by reasoning and not by a test that fails at random.

@@ -1,10 +1,13 @@
 /*
  * Helpers for Unix stream sockets: building an address, reading an exact byte count with or
  * without a deadline and cancel descriptor, writing everything, and asking for the peer's uid. The
- * deadline form of ReadExact alternates a poll wait with one recv until the count is filled.
+ * deadline form of ReadExact alternates a poll wait with one recv until the count is filled. The
+ * other form and WriteAll poll only when a non-blocking socket has no bytes or no room, so blocking
+ * and non-blocking sockets both work.
  */
 #include "platform/unixsocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// What one recv or send came to. Again covers both moved bytes and EINTR.
+enum class Step { Again, WouldBlock, Failed };
+
+// Sorts the errno of a recv or send that failed.
+Step StepAfterError() {
+    if (errno == EINTR) {
+        return Step::Again;
+    }
+    // EWOULDBLOCK is the same value on Linux.
+    return errno == EAGAIN ? Step::WouldBlock : Step::Failed;
+}
+
+// Waits without a time limit until a non-blocking fd is ready for events; false on error, and at
+// once when fd is a blocking one.
+bool WaitNonBlocking(int fd, short events) {
+    // EAGAIN on a blocking fd means that its SO_RCVTIMEO or SO_SNDTIMEO ran out; waiting here would
+    // defeat that timeout.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up also ends the wait; the next recv or send reports it.
+    return true;
+}
 
 // Waits until fd can be read; false on timeout, error or cancellation.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, int cancelFd) {
@@ -50,16 +84,26 @@
     }
 }
 
-bool ReadSome(int fd, char*& at, std::size_t& left) {
-    ssize_t got = ::recv(fd, at, left, 0);
+Step ReadSome(int fd, char*& at, std::size_t& left, int flags) {
+    ssize_t got = ::recv(fd, at, left, flags);
     if (got > 0) {
         at += got;
         left -= static_cast<std::size_t>(got);
-        return true;
+        return Step::Again;
     }
-    // recv returning 0 (end of stream) or failing with anything but EINTR gives false; EINTR gives
-    // true without advancing, so the caller tries again.
-    return got < 0 && errno == EINTR;
+    // recv returning 0 is the end of the stream. EINTR gives Again without advancing, so the caller
+    // tries again.
+    return got < 0 ? StepAfterError() : Step::Failed;
+}
+
+Step WriteSome(int fd, std::string_view& bytes) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return StepAfterError();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return Step::Again;
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
     char* at = static_cast<char*>(buffer);
     std::size_t left = size;
     while (left > 0) {
-        if (!WaitReadable(fd, deadline, cancelFd) || !ReadSome(fd, at, left)) {
+        // MSG_DONTWAIT keeps all sleeping in WaitReadable, where deadline and cancelFd apply. A recv
+        // that finds nothing after all goes back to that wait.
+        if (!WaitReadable(fd, deadline, cancelFd) ||
+            ReadSome(fd, at, left, MSG_DONTWAIT) == Step::Failed) {
             return false;
         }
     }
@@ -80,8 +127,10 @@
     char* at = static_cast<char*>(buffer);
     std::size_t left = size;
     while (left > 0) {
-        // Without poll, each recv blocks until data, end of stream or an error.
-        if (!ReadSome(fd, at, left)) {
+        // On a blocking fd each recv blocks until data, end of stream or an error; a non-blocking
+        // fd waits in poll instead.
+        Step step = ReadSome(fd, at, left, 0);
+        if (step == Step::Failed || (step == Step::WouldBlock && !WaitNonBlocking(fd, POLLIN))) {
             return false;
         }
     }
@@ -90,16 +139,11 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. Partial sends
-        // loop until all bytes are gone.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // Partial sends loop until all bytes are gone; a full non-blocking fd waits for room.
+        Step step = WriteSome(fd, bytes);
+        if (step == Step::Failed || (step == Step::WouldBlock && !WaitNonBlocking(fd, POLLOUT))) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
